The tests for closing a caller-supplied session pin down one op each. The test where Close waits for a running callback holds only a Read, and the test where a callback closes its own session does so only from Write. Close promises the same for every callback, so a mistake in how it treats, say, Check or LinkQuality would go unnoticed, and an application could free its data too early or hang. Both behaviours should be tested for each of the seven ops, including that the same call made after Close no longer reaches the callback.

The contract of Close on a caller-supplied session has two halves. It waits for callbacks that are running on other threads, and it does not wait for a callback that the calling thread is itself inside. After it returns, no callback runs again and `user` may be freed. The header states this for callbacks in general, so it applies equally to Write, Read, Check, ChannelOn, ChannelOff, LinkQuality and PollInterval.

The present tests check each half on a single op. `CloseWaitsForACallbackInProgress` installs `GateWrite` and `GateRead`, and its reader thread calls `PELU_Session_Read`. `GateWrite` just returns `length` and never blocks, so it is there only because a session needs a Write. `CloseFromInsideACallbackReturns` calls Close from its Write lambda, while its Read lambda merely returns `PELU_ER_READ_TIMEOUT`.

That matters because the public calls differ in shape: they take different arguments, and RT returns an unsigned value. The library probably enters and leaves a callback through some shared bookkeeping, but a test should not depend on that. If one call skipped the bookkeeping, Close could return while that callback was still using `user`. If one call failed to mark its own thread as being inside, Close would wait for itself.

The first thing I need is a set of ops in which each callback does the same work. The body of `GateRead` already does what any pinned callback needs: it counts itself in, waits for `open`, sets `returned` and returns 7. None of that depends on the arguments of Read. I therefore turn it into `PassGate`, which takes only the user pointer, and `GateWrite` has no purpose left.

The self-closing test needs the same arrangement with another body, so I don't want two hand-written tables of seven lambdas. `OpsRunning` is a function template whose parameter is the body, a pointer to a function that takes `void *` and returns `int`. A template argument is a compile-time constant, so the lambdas can call it without capturing anything and still convert to plain function pointers. A body passed as an ordinary function parameter would have to be captured, and that conversion would be lost.

For the calling side, I make both tests `TEST_P` on `Forwarding`. A `ForwardCase` carries an `invoke` that takes the session id, which is exactly the step that has to vary here. Its table should hold one row per op, and that is worth confirming, since the coverage of both tests rests on it. GoogleTest combines tests and instantiations when it registers them, so it does not matter which of the two comes first in the source.

The alternative is to write a separate test for each op, or a loop inside one test. Separate tests would repeat the two threads and the gate seven times. A loop would mix all ops under one test name, and an op that hung would not be named by the test that was running. With parameters, each op gets its own gate, its own session and its own name in the output.

Take the Read row first. Under the present lines the pinned Read returns 7, Close returns 0, and `gate.returned` is true when the closer samples it. The new lines expect the same three things. The arguments now come from the row instead of the local `buf`, but `PassGate` ignores them, so the result is still 7.

Now take LinkQuality. In the present test that op is NULL, and a NULL LinkQuality makes AT answer 0 without running any callback, so there is nothing to pin. If the thread called AT with those ops, `entered` would stay at 0 and `WaitEntered(1)` would block forever. With `OpsRunning<PassGate>()`, AT enters the gate, `entered` becomes 1, and the call returns 7 once the gate opens. Close then has a real callback to wait for.

PollInterval is the odd one out. Its callback returns `unsigned int`, so its lambda casts the result of the body, and 7 and 5 survive the cast unchanged. After Close, RT cannot report a negative error and gives 0, whereas the other six calls give `PELU_ER_SESSION_CLOSE_BY_REMOTE`, which is -22. `ResultAfterClose` keeps that distinction in one place, because both tests need it.

The waiting test can also check the last part of the promise cheaply. After both threads are joined I make the same call again, expect the closed result and expect `gate.entered` to be still 1. The count is what makes this strict for RT, where 0 alone would not say whether a callback ran. The gate is already open at that point, so a callback that wrongly ran would return and be counted, and the test would fail without hanging. Reading `entered` without the mutex is safe there, since no other thread is left.

For the self-closing test, `CloseSelf` takes over what the Write lambda does: it stores the result of Close in `closeResult`, which starts at 1, and returns 5. The first call must still return 5 in under 2000 ms, with `closeResult` equal to 0. The present Write returns 5 because `length` is 5, but the rows bring their own arguments, so the body now returns the constant. A new `calls` counter must be 1 after the second call, which shows that the closed session did not run the callback again.

`CallbacksRunConcurrentlyFromTheCallingThreads` keeps its two simultaneous reads, because it is about running without a lock and not about Close. It used the two functions that go away, so it takes its ops from `OpsRunning<PassGate>()`. Read still blocks at the same gate and returns 7, and both of its readers still expect that value. The comments that speak of a read callback, of being inside Read, or of the read having begun need to speak of callbacks and calls in general.

The timing stays as it is. The 30 ms sleep still gives the closer a chance to enter Close before the gate opens, and it now runs once per row, which adds about 210 ms of sleeping for seven rows in place of 30 ms. A late closer makes a row less strict but does not make it fail, so I see no reason to lengthen the sleep. What the tests should pin down per op is that Close waits for another thread's callback, does not wait for its own, and lets no callback run afterwards.

@@ -263,7 +263,7 @@
     EXPECT_EQ(rec.Count(), 0u);
 }
 
-// A read callback that blocks until released, to pin a call in progress.
+// Holds callbacks until released, to pin calls in progress.
 struct Gate {
     // Guards entered and open. Both the test and the callbacks wait on the one condition variable,
     // for different conditions, so each change wakes all waiters.
@@ -274,7 +274,7 @@
     // Atomic because the closing thread reads it without taking mu.
     std::atomic<bool> returned{false};
 
-    // Blocks until n callbacks are inside Read at the same time or have been; entered is not
+    // Blocks until n callbacks are inside the gate at the same time or have been; entered is not
     // counted down.
     void WaitEntered(int n) {
         std::unique_lock lock(mu);
@@ -287,11 +287,8 @@
     }
 };
 
-// Present because a session cannot be created without Write.
-int GateWrite(void *, unsigned char, const char *, int length) {
-    return length;
-}
-int GateRead(void *u, unsigned char, char *, int, unsigned int) {
+// The body of a gated op, whichever op it is: needs a Gate as user.
+int PassGate(void *u) {
     Gate &g = *static_cast<Gate *>(u);
     std::unique_lock lock(g.mu);
     ++g.entered;
@@ -305,15 +302,36 @@
     return 7;
 }
 
-TEST(CustomSession, CloseWaitsForACallbackInProgress) {
+// Fills in every op with the same body, which gets only the user pointer. Body is a template
+// argument because the lambdas may not capture anything.
+template <int (*Body)(void *)>
+PELU_SessionOps OpsRunning() {
+    PELU_SessionOps ops{};
+    ops.Write = [](void *u, unsigned char, const char *, int) { return Body(u); };
+    ops.Read = [](void *u, unsigned char, char *, int, unsigned int) { return Body(u); };
+    ops.Check = [](void *u, SessionInfo *) { return Body(u); };
+    ops.ChannelOn = [](void *u, unsigned char) { return Body(u); };
+    ops.ChannelOff = [](void *u, unsigned char) { return Body(u); };
+    ops.LinkQuality = [](void *u) { return Body(u); };
+    ops.PollInterval = [](void *u) { return static_cast<unsigned int>(Body(u)); };
+    return ops;
+}
+
+// What the call of a row gives once its session is closed. RT is unsigned and reports 0 where the
+// others report the error.
+long ResultAfterClose(const ForwardCase &c) {
+    return c.expected.op == "PollInterval" ? 0 : PELU_ER_SESSION_CLOSE_BY_REMOTE;
+}
+
+// Runs for each row of the forwarding table: Close has to wait whichever op is running.
+TEST_P(Forwarding, CloseWaitsForACallbackInProgress) {
+    const ForwardCase &c = GetParam();
     Gate gate;
-    PELU_SessionOps ops{};
-    ops.Write = GateWrite;
-    ops.Read = GateRead;
+    const PELU_SessionOps ops = OpsRunning<PassGate>();
     const int sid = PELU_Session_Create_Custom(&ops, &gate);
-    char buf[8];
-    std::thread reader([&] { EXPECT_EQ(PELU_Session_Read(sid, buf, sizeof buf, 0, 1), 7); });
-    // Without this, Close could run before the read had begun, and there would be no callback for
+    ASSERT_GE(sid, 0);
+    std::thread pinned([&] { EXPECT_EQ(c.invoke(sid), 7); });
+    // Without this, Close could run before the call had begun, and there would be no callback for
     // it to wait for.
     gate.WaitEntered(1);
 
@@ -329,17 +347,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     gate.Open();
     closer.join();
-    reader.join();
+    pinned.join();
     // Once Close has returned the caller may free `user`.
     EXPECT_TRUE(callbackDoneWhenCloseReturned);
+    // The same call again must not get to the callback. The gate is open by now, so a callback
+    // that did run would be counted and would not hang the test.
+    EXPECT_EQ(c.invoke(sid), ResultAfterClose(c));
+    EXPECT_EQ(gate.entered, 1);
 }
 
 TEST(CustomSession, CallbacksRunConcurrentlyFromTheCallingThreads) {
     // No lock is held around callbacks: two reads are inside Read at once.
     Gate gate;
-    PELU_SessionOps ops{};
-    ops.Write = GateWrite;
-    ops.Read = GateRead;
+    const PELU_SessionOps ops = OpsRunning<PassGate>();
     const int sid = PELU_Session_Create_Custom(&ops, &gate);
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
@@ -362,30 +382,36 @@
     int sid = -1;
     // Starts at 1 so that the 0 expected later can come only from Close.
     int closeResult = 1;
+    // How often a callback ran.
+    int calls = 0;
 };
 
-TEST(CustomSession, CloseFromInsideACallbackReturns) {
+// The body of a self-closing op: needs a SelfClosing as user.
+int CloseSelf(void *u) {
+    auto &s = *static_cast<SelfClosing *>(u);
+    ++s.calls;
+    // Here Close runs inside the very call it would normally wait for, so it has to leave out
+    // the callback of its own thread or wait for itself.
+    s.closeResult = PELU_Session_Close(s.sid);
+    return 5;
+}
+
+// Also runs for each row of the forwarding table, as any callback may close its session.
+TEST_P(Forwarding, CloseFromInsideACallbackReturns) {
+    const ForwardCase &c = GetParam();
     SelfClosing state;
-    PELU_SessionOps ops{};
-    ops.Write = [](void *u, unsigned char, const char *, int length) {
-        auto &s = *static_cast<SelfClosing *>(u);
-        // Here Close runs inside the very call it would normally wait for, so it has to leave out
-        // the callback of its own thread or wait for itself.
-        s.closeResult = PELU_Session_Close(s.sid);
-        return length;
-    };
-    ops.Read = [](void *, unsigned char, char *, int, unsigned int) {
-        return PELU_ER_READ_TIMEOUT;
-    };
-    // The id goes into state before the first Write, because the callback reads it from there.
+    const PELU_SessionOps ops = OpsRunning<CloseSelf>();
+    // The id goes into state before the first call, because the callback reads it from there.
     state.sid = PELU_Session_Create_Custom(&ops, &state);
+    ASSERT_GE(state.sid, 0);
     const auto start = Clock::now();
-    EXPECT_EQ(PELU_Session_Write(state.sid, gData, 5, 1), 5);
-    // Catches a Close that gets out by way of a long timeout; the write itself still returns the
+    EXPECT_EQ(c.invoke(state.sid), 5);
+    // Catches a Close that gets out by way of a long timeout; the call itself still returns the
     // callback's 5, although the session was closed during it.
     EXPECT_LT(Millis(Clock::now() - start), 2000);
     EXPECT_EQ(state.closeResult, 0);
-    EXPECT_EQ(PELU_Session_Write(state.sid, gData, 5, 1), PELU_ER_SESSION_CLOSE_BY_REMOTE);
+    EXPECT_EQ(c.invoke(state.sid), ResultAfterClose(c));
+    EXPECT_EQ(state.calls, 1);
 }
 
 }  // namespace
